When the About block shows no application icon, or shows one blurred because the icon has no large enough image, nothing records why. Have the program's log tell these two cases apart and give the sizes involved, so that a badly packaged icon can be diagnosed.

The constructor reads `QGuiApplication::windowIcon()` and builds the picture label only when that icon is not null. Otherwise it skips the label silently. When there is an icon, the pixmap goes straight into `setPixmap`, and the fixed size with scaled contents stretches whatever arrived to 96 by 96. The comment there already admits that the icon may only have a smaller image, but neither outcome leaves a trace, so a packaging mistake shows up only as a missing or soft picture.

I keep the pixmap in a local variable and compare its size with 96 by 96 multiplied by `devicePixelRatioF()`. `QPixmap::size()` counts device pixels, so both sides use the same unit. Checking `availableSizes()` on the icon would be less direct, because an icon engine that draws from vectors may list no sizes and still deliver a full-size pixmap. I compare width and height separately, because scaled contents fill the square even when only one side is short. The messages go through a `QLoggingCategory`, so they can be filtered on their own. A stretched icon is a warning. A missing icon is only information, since the comment treats a build without one as acceptable.

Take an icon whose only image is 128 by 128. At a ratio of 2 the pixmap is 128 by 128 while 192 by 192 is wanted: today it is stretched silently, and with the check a warning names both sizes. At a ratio of 1 the same icon is scaled down to 96 by 96, so no message appears. An icon that is not null but yields an empty pixmap is also caught, because its width and height are 0.

What is drawn stays the same, because the label receives the same pixmap as before. A test could install a message handler and construct the block with no window icon, with a 64 by 64 one and with a 256 by 256 one at a ratio of 1. It should expect the information message, the warning and silence respectively. `AboutPane` creates the block with `new`, so a message may repeat if the pane is built more than once, which I accept.

@@ -13,11 +13,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the block shows no icon or a blurred one.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about")
 
 // Plain text keeps any markup characters in `text` as they are. QLabel draws with the WindowText
 // role, so changing that one color in the label's own palette is enough.
@@ -55,12 +59,20 @@
     layout->addStretch();
     // A build without an application icon shows the name alone.
     const QIcon applicationIcon = QGuiApplication::windowIcon();
-    if (!applicationIcon.isNull()) {
+    if (applicationIcon.isNull()) {
+        qCInfo(aboutLog) << "No application icon is set; the About block leaves it out";
+    } else {
         auto* icon = new QLabel(this);
         // The size is in logical pixels, so a ratio of 2 asks for 192 device pixels. The icon may
         // only have a smaller image; the fixed size and scaled contents stretch it to 96 by 96 all
-        // the same.
-        icon->setPixmap(applicationIcon.pixmap(QSize(96, 96), devicePixelRatioF()));
+        // the same, and the log says so.
+        const QPixmap pixmap = applicationIcon.pixmap(QSize(96, 96), devicePixelRatioF());
+        const QSize wanted = QSize(96, 96) * devicePixelRatioF();
+        if (pixmap.width() < wanted.width() || pixmap.height() < wanted.height()) {
+            qCWarning(aboutLog) << "The application icon is too small for the About block: wanted"
+                                << wanted << "device pixels, got" << pixmap.size();
+        }
+        icon->setPixmap(pixmap);
         icon->setFixedSize(96, 96);
         icon->setScaledContents(true);
         AccessibleContainer::hide(icon);
